SampleCache::MakeRoom misjudges how much room there is. It can approve a request that takes the cache past its size limit by almost a megabyte, and in other cases it evicts more converted samples than the request needs. When the disk is short, it can also delete converted samples and still refuse, because it expects space from files marked in use. The size limit should hold to the kilobyte, including when files in use leave too little room under it. Eviction should stop once the request fits, counting files another process has already deleted. A request the disk cannot hold should cost no cached file.

MakeRoom has two constraints to satisfy: the request must fit under the size limit, and it must fit in the free disk space. The present code checks them at two different precisions. The fast path compares the limit in kilobytes, with totalKb + bytes / 1024 < m_limitMb * 1024. Once that fails, everything after it works in whole megabytes, through neededMb, totalKb / 1024 and deletedKb / 1024.

The rounding is harmless for the disk and wrong for the limit. For the disk, free space and deleted space are both rounded down and the comparison is strict, so the answer errs on the safe side. For the limit, the cached total is rounded down and then subtracted, so m_limitMb - totalKb / 1024 overstates the remaining room by up to 1023 KB. The request is rounded down as well, which hides its own fraction.

Take a limit of 400 MB, 409500 KB cached, plenty of free disk and a request of 921600 bytes, which is 900 KB. The fast path computes 410400, which is not below 409600, so it correctly declines. The slow path then gets available = 400 - 399 = 1 and neededMb = 0, and the loop returns true before it deletes anything. Once the file is written, the cache stands about 800 KB over its limit, although the fast path has just found that the request does not fit.

The same rounding also errs the other way, because deletedKb is rounded down on its own. With 409700 KB cached in files of 700 KB each and a request of 100 KB, available is 400 - 400 = 0. The first deletion adds 700 / 1024 = 0, so a second file has to go before the sum reaches 1. After the first deletion the cache would hold 409000 KB, and 409100 with the request, which is already under 409600.

The second problem is the early refusal, neededMb >= freeMb + totalKb / 1024. Its purpose is to give up before deleting anything when even an empty cache would not leave enough disk space. But totalKb includes files marked in use, and DeleteLocked refuses to delete those. The check therefore counts on space that eviction cannot deliver.

Suppose 2 MB are free, a marked swap file counts 51200 KB, three unmarked files count 1000 KB each, and the request is 10 MiB under the same 400 MB limit. The total is 54200 KB, so the early check compares 10 with 2 + 52 and goes on. The loop skips the swap file, deletes all three samples, and ends with 10 < 2 + 2, which is false. The caller gets a refusal, and three conversions have to be done again for nothing.

A smaller cause of excess eviction sits in DeleteLocked. It reports success only when std::remove returns 0. Temporary names carry a process id, and a flush asks whether other processes still run, so the folder can be shared between processes. If another process deletes a listed file first, std::remove fails with ENOENT, the file's size is not counted, and another sample is evicted to make up for it. I treat ENOENT as success, since that file no longer takes any room in the cache.

That needs some care with the disk figure. At present FreeMegabytes is called after the listing, so a file deleted by someone else between the two would show up in the free space and be counted again as freed. I read the free space before the listing instead. A file that vanishes between those two steps is then in neither figure, which only makes the estimate cautious.

For the accounting itself, I put the figures into a small struct in the anonymous namespace, RoomBudget, with one test for the limit and one for the disk. FitsLimit is the fast path's kilobyte comparison, applied to the files still present. FitsDisk keeps the whole-megabyte comparison, because statvfs is already reduced to megabytes and the test override is set in megabytes. The fast path, each turn of the loop and the final result all ask the same Fits, so they can no longer disagree.

I considered rounding the cached total up and leaving the rest of the formula alone. That would stop the overrun, but the separately rounded deletedKb would still cause the extra evictions. Switching everything to bytes is not attractive either, since CacheFileInfo carries sizeKb and the header documents it as bytes / 1024 + 1. The kilobyte comparison is enough: it is strict, so even with the one kilobyte the listing adds for the new file, the total stays at or below the limit.

The early refusal now uses evictableKb, the sum of the unmarked files only. In the swap file example it compares 10 with 2 + 2 and returns false with the three samples intact. The return value is the same as before in such a case, because the loop could never have freed more than that amount. Marked files still count in cachedKb, since they do occupy the cache.

I do not add a similar early refusal for the limit. If marked files alone hold the cache near or above its limit, eviction still deletes the unmarked files and then returns false. The song rendering path calls MakeRoom without using its result, so it probably writes its file either way. Refusing without trimming could then let the cache grow further with each render. The result can change here, though: with a 4 MB limit and only a marked file of 4000 KB, a 900 KB request passes today because 0 < 4 - 3, and it is refused under the exact comparison.

The flush keeps its behaviour: it deletes what it can, removes abandoned temporaries and returns true. It only takes its own listing inside its branch, so that the free space can be read ahead of the other listing. The order of eviction also stays, oldest write time first, with the check made before each deletion. For files of whole megabytes in a small cache, I expect the same number of evictions as today, because rounding then loses only the odd kilobyte per file.

Tests should pin down the cases where the two computations differ, using SetFreeMegabytesForTest for the disk. With a 4 MB limit, one 4000 KB file and a 900 KB request, the file must be evicted and the call must return true; with that file marked, it must survive and the call must return false. With files of a fraction of a megabyte, exactly one should go when one is enough. With little free space and a large marked file, a refused request must leave every unmarked file in place. The ENOENT case depends on a race, so it is hard to reach through the public interface, and I would leave it to review.

@@ -4,7 +4,8 @@
  * temporary names. SampleCache lists the matching regular files, and MakeRoom deletes them oldest
  * write time first until a request fits both under the size limit and within the free disk space.
  * Listing and deleting run under m_mutex, which also guards the set of names marked in use, and
- * those names are never deleted.
+ * those names are never deleted: their sizes count towards the limit, but not as space that
+ * eviction could free.
  */
 #include "engine/stream/SampleCache.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int64_t kMegabyte = 1048576;
+// Bytes in a kilobyte, and kilobytes in a megabyte.
+constexpr int64_t kKilobyte = 1024;
 constexpr std::string_view kRecordingName = "rec_0000.wav";
 constexpr std::string_view kTemporaryMark = ".part";
 
@@ -121,6 +124,43 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
+// The figures one MakeRoom request is judged by, kept up to date while files are evicted.
+struct RoomBudget {
+    int64_t requestBytes = 0;
+    int64_t limitMb = 0;
+    int64_t freeMb = 0;      // free disk space before any eviction
+    int64_t cachedKb = 0;    // listed files still present, those in use included
+    int64_t evictableKb = 0; // listed files not in use, before any eviction
+    int64_t freedKb = 0;     // files evicted so far
+
+    void Add(const CacheFileInfo& file, bool inUse)
+    {
+        cachedKb += file.sizeKb;
+        if (!inUse)
+            evictableKb += file.sizeKb;
+    }
+
+    void Remove(const CacheFileInfo& file)
+    {
+        cachedKb -= file.sizeKb;
+        freedKb += file.sizeKb;
+    }
+
+    // Compared in kilobytes, because rounding the cached size down to megabytes would overstate
+    // the room left. With a 400 MB limit, 409500 KB cached and a 900 KB request, 410400 is not
+    // below 409600, so the request does not fit yet.
+    bool FitsLimit() const { return cachedKb + requestBytes / kKilobyte < limitMb * kKilobyte; }
+
+    // Whether the disk holds the request once `wonBackKb` of cached files are gone. Whole
+    // megabytes are safe here: the space is rounded down and the comparison is strict.
+    bool FitsDisk(int64_t wonBackKb) const
+    {
+        return requestBytes / kMegabyte < freeMb + wonBackKb / kKilobyte;
+    }
+
+    bool Fits() const { return FitsLimit() && FitsDisk(freedKb); }
+};
+
 } // namespace
 
 std::string CacheTemporaryPath(const std::string& cachePath)
@@ -240,7 +280,9 @@
     // Files this process marked in use are skipped and not counted as freed.
     if (m_inUse.count(file.name) != 0)
         return false;
-    return std::remove(PathOf(file.name).c_str()) == 0;
+    // A listed file that is missing by now was deleted by another process. It takes no room any
+    // more, so it counts as freed too.
+    return std::remove(PathOf(file.name).c_str()) == 0 || errno == ENOENT;
 }
 
 void SampleCache::RemoveAbandonedTemporariesLocked()
@@ -281,42 +323,45 @@
         return false;
 
     std::lock_guard lock(m_mutex);
-    std::vector<CacheFileInfo> files = ListLocked();
     // Deletion failures are ignored, and a flush always reports success.
     if (bytes == kFlushAll) {
-        for (const CacheFileInfo& file : files)
+        for (const CacheFileInfo& file : ListLocked())
             DeleteLocked(file);
         RemoveAbandonedTemporariesLocked();
         return true;
     }
-    int64_t totalKb = 0;
+
+    RoomBudget budget;
+    budget.requestBytes = bytes;
+    budget.limitMb = m_limitMb;
+    // Read before the listing: a listed file that another process deletes later is then not
+    // already part of the free space when it is counted as freed.
+    budget.freeMb = FreeMegabytes();
+    std::vector<CacheFileInfo> files = ListLocked();
     for (const CacheFileInfo& file : files)
-        totalKb += file.sizeKb;
-
-    const int64_t freeMb = FreeMegabytes();
-    const int64_t neededMb = bytes / kMegabyte;
+        budget.Add(file, m_inUse.count(file.name) != 0);
+
     // Fast path: with a 400 MB limit, 100000 KB cached and a 10 MiB request, 100000 + 10240 <
     // 409600, so room exists when at least 11 MB are free.
-    if (totalKb + bytes / 1024 < m_limitMb * 1024 && neededMb < freeMb)
-        return true;
-    if (neededMb >= freeMb + totalKb / 1024)
+    if (budget.Fits())
+        return true;
+    // When the disk would be too full even without every file that may be deleted, nothing is
+    // evicted in vain.
+    if (!budget.FitsDisk(budget.evictableKb))
         return false;
 
     // Oldest write time first; stable_sort keeps directory order among equal times.
     std::stable_sort(files.begin(), files.end(),
                      [](const CacheFileInfo& a, const CacheFileInfo& b) { return a.writeTime < b.writeTime; });
-    // The tighter of disk space and what remains of the limit; it is negative when the cache is
-    // already over its limit.
-    const int64_t available = std::min(freeMb, m_limitMb - totalKb / 1024);
-    int64_t deletedKb = 0;
     for (const CacheFileInfo& file : files) {
         // Checked before each deletion, so eviction stops as soon as the request fits.
-        if (neededMb < available + deletedKb / 1024)
+        if (budget.Fits())
             return true;
         if (DeleteLocked(file))
-            deletedKb += file.sizeKb;
-    }
-    return neededMb < available + deletedKb / 1024;
+            budget.Remove(file);
+    }
+    // Still false when the files in use, or files that could not be deleted, leave too little room.
+    return budget.Fits();
 }
 
 } // namespace bm::stream
